When a caller's progress hook throws during a calculation, the exception leaves `Equals` with the module half-way through a run: the new inputs, a partial search and possibly raised fault flags stay behind. The refusals after the checks avoid this only because each one restores the module by hand. Any calculation that ends without a result should leave the module's numbers as they were and the fault flags clear, including when the windings are refused, where the flags are not cleared today. `Equals` should also read as a sequence of steps, with the nine runs and the windings apart. Results and messages stay as they are.

`Equals` copies the module into `before` and then overwrites `m.pr`, `m.xl`, `m.xp` and the bookkeeping of the run. From that point on, the module is only correct again if the way out of the function puts `before` back. Today each way out does this for itself: the `stopped` lambda, the refusal when `found.found` is false, the refusal when `r.chosen_run` is 0, the fault check and the refusal of the windings. That makes five copies of one obligation, and nothing enforces it for a sixth.

The copies already differ. Three of them assign `before` and set `real_faults` to 0. The fault check only assigns `before`, which is right, because `take_real_faults()` has just cleared the flags. The windings refusal also only assigns `before`, but there `report_results` and `design_geometry` have run since the flags were last taken. If either of them, or `design_windings`, stores a value that a `Real` cannot hold, the flag survives the refusal. I have not established that this happens in practice, but the code does not rule it out.

The larger gap is the way out that no return statement covers. `control.progress` is code supplied by the caller, and it is asked during the search that `optimise` runs. If it throws, the exception leaves `Equals` without passing any of the `m = before` lines. The same holds for an allocation failure while the report is being built. The project keeps exceptions for programming errors, but a hook belongs to somebody else, and the Python module passes a control of its own, so a hook that raises is probably not far-fetched.

Take a concrete case. The module holds `fc_count` 2000 from earlier work, and the hook throws during the second run. Under the present lines the caller catches the exception and finds `m.ial` at 2, `m.al` at about 0.2, `m.pr`, `m.xl` and `m.xp` holding the new inputs, and `fc_count` somewhere above 2000. Anything that reads the module afterwards sees inputs for which no result exists. Under the new lines the same exception reaches the same caller, but the module equals its earlier copy, `fc_count` is 2000 again and `real_faults` is 0.

The remedy that fits is an object whose destructor restores the module unless it has been told to keep it. I call it `Rollback`. It takes the copy that `before` takes now, at the same place, and `keep()` is called once, just before the successful return. Every other exit, by return or by exception, then restores the module without having to remember to. The destructor also clears `real_faults`, so the windings refusal falls in line with the others.

I considered a `try` block around the body that restores and rethrows. It would cover the exception, but it would leave the five manual restores in place and indent a long function one level further. I also considered running the calculation on a separate `State` and copying it over on success. That does not work here, because `evaluate_model` takes only the design vector and writes into the module-level outputs, so the search has to work on the module itself.

With the restore out of the way, `stopped` becomes simpler. At present it has to compute `made` and `over_limit` before assigning `before`, because that assignment resets `fc_count`. Now the module is still live while the lambda runs, so it can write the count of evaluations straight into the report and then choose the message. With no earlier evaluations and `max_evaluations` at 500, `due` is 500. A search stopped at `fc_count` 500 reports 500 evaluations and returns the limit message, under the old lines and the new ones alike, and `fc_count` goes back to 0 afterwards.

The order matters in one respect: the returned `Status` has to be complete before the module is restored. C++ guarantees this, since the return value is constructed before the locals are destroyed. The limit message is built from `control`, not from the module, so it would not be affected in any case.

The second half of the work is the shape of `Equals`. The loop over the nine starts is a unit of its own, with its own starting values for `Ves1`, `Vf1` and `al`, yet those are set far above the loop, with the limit and the `stopped` lambda in between. I move the starting values and the loop together into `nine_runs`, which fills `r.runs`, `r.chosen_run` and `ends`, and returns false when `optimise` does. `Equals` then only has to ask whether the runs finished.

Inside the loop I change nothing that affects numbers. `m.al` still accumulates by `0.1_x` and is rounded at each store, the start is still computed from `m.xl` and `m.xp`, and `m.gm` is still set on each pass. The comparison remains `c < best`, so the earlier of two equal runs stays chosen. `m.ial` remains the loop counter, which means it is 10 after a complete search, as it is today. It would be tempting to use a local counter or to compute `m.gm` once, but `ial` is part of `State`, and this is not the occasion to alter what a successful calculation leaves there.

The windings block goes into `add_windings` in the same way. It calls `design_windings` with the report and the voltages, stores the windings, and for `F1` equal to 0 shares `cok` between the two builds in proportion to copper area. For example, with `cok` at 12 mm and copper areas of 30 and 10 mm², `b1` is 9 mm and `b2` is 3 mm, by the same formula as before. It takes the whole `control` rather than just the voltages, and `Equals` calls it only when voltages are given.

The position of `keep()` needs some thought. I put it after the texts are written to `res` and the report has been moved out. If storing a text were to throw, the module would go back although some fields of `res` might already be new. That is no worse than today, where `res` would be just as partial. Calling `keep()` earlier would instead leave a finished module behind a call that never returned a result.

One thing I cannot settle from this function alone is whether an exception from the hook always gets as far as `Equals`. In the nine runs it should pass through the pattern search as any C++ exception does. The thorough search polishes its best starts with NLopt, so there it still has to be checked how an exception crosses the library. The rollback does not depend on the answer: whatever arrives in `Equals` finds the module restored on its way out.

A test should save a copy of `Unit1::state`, run `Equals` with a hook that throws and a small progress interval, and expect both the exception and a state equal to the copy, with `real_faults` at 0. The comparison operator of `State` covers every member, so one check is enough. A second case should give voltages for which no windings can be designed and expect the same equality and clear flags. The existing cases for a stopped search, the evaluation limit and the successful results should pass unchanged, and they are what guards the two moved steps.

@@ -177,6 +177,75 @@
                   static_cast<unsigned long>(control.max_evaluations)),
         {std::to_string(control.max_evaluations)}));
 }
+
+// Puts the module back as it was, with its fault flags clear, when a calculation ends without a
+// result, whichever way it ends: a refusal, a stop, or an exception (the progress hook is the
+// caller's code and may throw).
+class Rollback {
+public:
+    explicit Rollback(Unit1::State& m) : m_(m), before_(m) {}
+    ~Rollback() {
+        if (kept_) return;
+        m_ = before_;
+        Unit1::real_faults = 0;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The calculation has its result: the module stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Unit1::State& m_;
+    const Unit1::State before_;
+    bool kept_ = false;
+};
+
+// The nine runs of the optimiser, from starts spread evenly along the diagonal of the search box.
+// The best run's optimum goes to m.x1 and its number to r.chosen_run, which stays 0 when no run
+// gave a criterion below 100000; the optimum of run i goes to ends[i - 1]. False when stopped.
+bool nine_runs(Unit1::State& m, const CalcControl& control, long due, long count_before,
+               CalcReport& r, Unit1::a1 (&ends)[9]) {
+    using Unit1::operator""_x;
+    m.Ves1 = 100000;
+    m.Vf1 = 100000;
+    m.al = 0;
+    for (m.ial = 1; m.ial <= 9; ++m.ial) {
+        const long run_start = m.fc_count;
+        m.al = m.al + 0.1_x;
+        for (int i = 1; i <= Unit1::n; ++i) m.x[i] = m.xl[i] + m.al * (m.xp[i] - m.xl[i]);
+        m.gm = m.pr[10] + (m.pr[18] - m.pr[8]) * (m.pr[11] - m.pr[10]) / (m.pr[9] - m.pr[8]);
+        if (!optimise(m, control, due, m.ial, count_before)) return false;
+        Unit1::evaluate_model(m.x);
+        // The runs are compared by the plain criterion; the earlier of two equal runs stays.
+        Real& best = m.F2 == 0 ? m.Ves1 : m.Vf1;
+        if (const Real c = m.F2 == 0 ? m.Ves : m.Vf; c < best) {
+            best = c;
+            m.x1 = m.x;
+            r.chosen_run = m.ial;
+        }
+        r.runs[m.ial - 1] = run_report(m, m.fc_count - run_start);
+        ends[m.ial - 1] = m.x;
+    }
+    return true;
+}
+
+// The windings for control.voltages, which must be given, added to the report of the design.
+Status add_windings(const Unit1::State& m, const CalcControl& control, CalcReport& r) {
+    Windings w;
+    if (Status st = design_windings(r, *control.voltages, w); !st) return st;
+    r.windings = w;
+    if (m.F1 == 0) {
+        // The builds across the window as the chosen wires' copper shares it.
+        const double a1 = static_cast<double>(w.first.turns) * w.first.wire.area_mm2,
+                     a2 = static_cast<double>(w.second.turns) * w.second.wire.area_mm2;
+        const double cok = r.geometry.mm("cok").value_or(0), b1 = cok * a1 / (a1 + a2);
+        r.geometry.set_mm("b1", b1);
+        r.geometry.set_mm("b2", cok - b1);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status Equals(const TPar& par, const TMyBound& bound, TRes& res, CalcReport* report,
@@ -195,7 +264,7 @@
     if (Status st = check_bound_order(lo, hi, field); !st) return st;
 
     State& m = state;
-    const State before = m;
+    Rollback rollback(m);  // every way out but the last puts the module back
     CalcReport r;
     r.options = current_options();
     for (int i = 1; i <= np; ++i) r.inputs[i - 1] = {par[i].str(), p[i].value()};
@@ -206,40 +275,17 @@
     m.pr = p;
     m.xl = lo;
     m.xp = hi;
-    m.Ves1 = 100000;
-    m.Vf1 = 100000;
-    m.al = 0;
     const long count_before = m.fc_count;
     const long due = control.max_evaluations > 0 ? count_before + control.max_evaluations : 0;
     // A search stopped by the progress hook or at the evaluation limit: nothing is kept but the
-    // count of evaluations made.
+    // count of evaluations made, read here while the module still holds it.
     const auto stopped = [&] {
-        const long made = m.fc_count - count_before;
-        const bool over_limit = due != 0 && m.fc_count >= due;
-        m = before;
-        real_faults = 0;
-        if (report) report->evaluations = made;
-        if (!over_limit) return Status::Error(base::tr(kCalculationStopped));
-        return over_limit_error(control);
+        if (report) report->evaluations = m.fc_count - count_before;
+        if (due != 0 && m.fc_count >= due) return over_limit_error(control);
+        return Status::Error(base::tr(kCalculationStopped));
     };
     a1 ends[9];
-    for (m.ial = 1; m.ial <= 9; ++m.ial) {
-        const long run_start = m.fc_count;
-        m.al = m.al + 0.1_x;
-        for (int i = 1; i <= n; ++i) m.x[i] = m.xl[i] + m.al * (m.xp[i] - m.xl[i]);
-        m.gm = m.pr[10] + (m.pr[18] - m.pr[8]) * (m.pr[11] - m.pr[10]) / (m.pr[9] - m.pr[8]);
-        if (!optimise(m, control, due, m.ial, count_before)) return stopped();
-        evaluate_model(m.x);
-        // The runs are compared by the plain criterion; the earlier of two equal runs stays.
-        Real& best = m.F2 == 0 ? m.Ves1 : m.Vf1;
-        if (const Real c = m.F2 == 0 ? m.Ves : m.Vf; c < best) {
-            best = c;
-            m.x1 = m.x;
-            r.chosen_run = m.ial;
-        }
-        r.runs[m.ial - 1] = run_report(m, m.fc_count - run_start);
-        ends[m.ial - 1] = m.x;
-    }
+    if (!nine_runs(m, control, due, count_before, r, ends)) return stopped();
     r.search.method = control.search;
     r.search.exact_found = r.chosen_run != 0;
     if (r.search.exact_found) r.search.exact_criterion = (m.F2 == 0 ? m.Ves1 : m.Vf1).value();
@@ -249,8 +295,6 @@
             thorough_search(ends, 9, watch(m, control, due, 9, count_before));
         if (found.stopped || (due != 0 && m.fc_count > due)) return stopped();
         if (!found.found) {
-            m = before;
-            real_faults = 0;
             return Status::Error(
                 base::tr("Within the search ranges no transformer was found whose temperature "
                          "rise keeps within the allowed one. Check the input data and the "
@@ -258,8 +302,6 @@
         }
         m.x1 = found.x;
     } else if (r.chosen_run == 0) {
-        m = before;
-        real_faults = 0;
         return Status::Error(base::tr(
             "No admissible transformer was found in the given search ranges: none of the nine "
             "searches gave a criterion below 100000. Check the input data and the bounds."));
@@ -271,7 +313,6 @@
     // fault check, for a huge negative efficiency overflows in percent.
     m.kpd = m.kpd * 100;
     if (take_real_faults() != 0 || !std::isfinite(static_cast<double>(m.fop))) {
-        m = before;
         return Status::Error(base::tr(
             "The calculation was stopped: with these input data and bounds the model leaves the "
             "range of representable numbers (an overflow or an invalid operation). Check the "
@@ -283,24 +324,11 @@
     if (r.search.exact_found)
         r.search.gain_percent =
             (r.search.exact_criterion - r.search.criterion) / r.search.exact_criterion * 100;
-    if (control.voltages) {
-        Windings w;
-        if (Status st = design_windings(r, *control.voltages, w); !st) {
-            m = before;
-            return st;
-        }
-        r.windings = w;
-        if (m.F1 == 0) {
-            // The builds across the window as the chosen wires' copper shares it.
-            const double a1 = static_cast<double>(w.first.turns) * w.first.wire.area_mm2,
-                         a2 = static_cast<double>(w.second.turns) * w.second.wire.area_mm2;
-            const double cok = r.geometry.mm("cok").value_or(0), b1 = cok * a1 / (a1 + a2);
-            r.geometry.set_mm("b1", b1);
-            r.geometry.set_mm("b2", cok - b1);
-        }
-    }
+    if (control.voltages)
+        if (Status st = add_windings(m, control, r); !st) return st;
     for (int k = 1; k <= 18; ++k) res[k] = r.results[k - 1].text;
     if (report) *report = std::move(r);
+    rollback.keep();
     return Status::Ok();
 }
 
